The deletion tests cover the order of the report, signals and room, but none of them measures how many deletions run at the same time. A change that ignored the limit on worker threads, or the limit on deletions not yet named, could still pass them. The tests that expect the walk to delete on its own only look at indirect signs, such as duplicated descriptors. I want the in-memory host to report the highest number of simultaneous deletions. Tests should use it to hold both limits at several small values, and to confirm one-at-a-time deletion where that is promised.

`HeldFileSystem` already sits on the right spot for this. Its `remove_at` override sees each deletion before the in-memory file system does, and it can keep chosen names waiting until a test lets them go. What it lacks is any memory of how many callers are inside it together. A test can hold a deletion, but it cannot ask how many others were running beside it.

The limits matter to the program. `Deletions::Limits` has a `threads` bound and an `in_flight` bound, and `Deletions` promises at most that many workers and at most that many deletions handed over and not yet named. Exceeding either bound would still give the right files deleted and the right lines in the right order, so comparing the output alone does not reveal it. The measurement has to come from inside the deletion call.

I count in `remove_at` itself. Each call increments `under_way_` on entry and decrements it after the base class has answered, so a held deletion counts for the whole time it waits. The highest value goes into `most_under_way_`, which tests read through `most_under_way()`. The alternative is to look at `threads.started`, but that says how many workers exist, not how many deletions overlap, and it says nothing about the limit on unnamed deletions.

Several workers may enter at once, so both numbers are atomic, and the maximum is raised by a compare-exchange loop. Suppose one worker increments to 1 and another to 2, and the second stores its 2 first. If the first had read 0, its exchange fails and reloads `most` as 2. The loop then ends, because 2 is not below 1, and the maximum stays at 2. A plain load followed by a store could overwrite that 2 with 1. The record's mutex would also do, but the polling lambda reads the value every millisecond or so, and an atomic keeps that simple.

The first new test covers the thread limit. It creates eight files, holds all of them, and lets them go once `most_under_way()` has reached the limit. With `threads` at 2, the first deletion enters and waits, the second raises the maximum to 2, and only then are they let go. The check is for equality, so it fails both when the workers overlap more than allowed and when they never reach the permitted overlap. It runs with limits of 1, 2 and 3.

Letting the deletions go at the very moment the limit is reached would leave little time for a wrongly started extra worker to show up. So `on_let_go` pauses for 5 milliseconds, during which the deletion still counts as under way, and a surplus one that arrives then raises the maximum. The pause cannot make a correct program fail, since correct code has nothing extra to start. It only makes a violation more likely to be caught.

The second new test covers `in_flight`, with four workers allowed so that the number of threads is not what limits it. Only `a.tmp` is held. It is the first in the walk's order, so it cannot be named until it answers, and the deletions behind it cannot be named either. With `in_flight` at 2, only one other deletion may begin while `a.tmp` waits. With 1, none may, and with 3, two may.

In that test the held deletion is let go once the base `remove_at` has been called `in_flight - 1` times. The held call has not reached the base class yet, so it is not part of that count, which is why the threshold is one below the limit. `on_let_go` then waits 20 milliseconds and stores the count. For `in_flight` at 2 the test accepts 0 or 1 there and fails on 2. I use an upper bound because the promise is about not exceeding the limit; how quickly a second worker is started is another matter.

The stored count starts at `in_flight`, which is itself above the accepted bound. If the held deletion were never let go through that path, the check would fail instead of passing on an untouched value. Both new tests also compare the complete report for the eight files, so that a limit cannot appear to hold merely because deletions were skipped. The shared setup returns that report, since the two tests need the same files and the same expected text.

Three existing tests gain a direct check. Where only a write tells whether a line fits, and where deletions are hot, the present evidence is that no directory was duplicated; the hot case also checks that no thread started. In the case without workers or descriptors, the report is compared. In all three the walk itself should delete, so the maximum must be exactly 1. That value also shows that a deletion happened at all, which a maximum of 0 would contradict. The existing checks stay as they are.

Nothing changes for tests that do not ask for the number. The hold, the 20-second guard and the value returned by the base class work as before; the result is kept in a local only so that the counter can be lowered after it is known. `std::atomic` is in the standard library, and the two members start at 0 for each new host, so one round of a loop does not affect the next.

One assumption deserves a check when this runs. The equality in the thread test needs the program to start another worker while deletions are queued and the existing workers are busy. The neighbouring test on line order already depends on that with four files, so it probably holds for up to three workers and eight files. If it did not, the guard would end the wait and the test would report a maximum below the limit, which is a clear enough failure.

@@ -33,7 +33,15 @@
   std::function<bool(const std::string& name)> let_go_when;
   std::function<void()> on_let_go;  // then called once by each held deletion
 
+  // The most deletions that were under way at once so far, the held ones included.
+  int most_under_way() const { return most_under_way_; }
+
   int remove_at(int dir, host::EntryName entry) override {
+    const int under_way = ++under_way_;
+    int most = most_under_way_;
+    while (most < under_way && !most_under_way_.compare_exchange_weak(most, under_way)) {
+      // Another deletion raised it meanwhile: `most` now holds what it is.
+    }
     if (held.contains(entry.stored)) {
       // Only a guard against a broken program hanging the test: it never decides the outcome.
       const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -42,8 +50,14 @@
       }
       if (on_let_go) on_let_go();
     }
-    return fake::FileSystem::remove_at(dir, entry);
-  }
+    const int result = fake::FileSystem::remove_at(dir, entry);
+    --under_way_;
+    return result;
+  }
+
+ private:
+  std::atomic<int> under_way_ = 0;
+  std::atomic<int> most_under_way_ = 0;
 };
 
 struct Faces {
@@ -192,6 +206,66 @@
       "Deleted:  /t/a.tmp\r\nDeleted:  /t/b.tmp\r\nDeleted:  /t/c.tmp\r\nDeleted:  /t/d.tmp\r\n");
 }
 
+// Makes /t with eight files to delete; answers the report of a run that deletes them all.
+std::string make_eight_files(Faces& host) {
+  host.files.mkdir("/t");
+  std::string report;
+  for (const char* name :
+       {"a.tmp", "b.tmp", "c.tmp", "d.tmp", "e.tmp", "f.tmp", "g.tmp", "h.tmp"}) {
+    const std::string path = std::string("/t/") + name;
+    host.files.file(path);
+    report += "Deleted:  " + path + "\r\n";
+  }
+  return report;
+}
+
+// Every deletion waits until as many are under way as there may be workers, and a little longer,
+// so that one too many would be counted with them.
+TEST(InFlight, AsManyDeletionsAreUnderWayAsThereMayBeThreadsAndNoMore) {
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    Faces faces;
+    faces.signals.caught = true;
+    const std::string report = make_eight_files(faces);
+    faces.files.held = {"a.tmp", "b.tmp", "c.tmp", "d.tmp", "e.tmp", "f.tmp", "g.tmp", "h.tmp"};
+    faces.files.let_go_when = [&faces, threads](const std::string&) {
+      return faces.files.most_under_way() >= threads;
+    };
+    faces.files.on_let_go = [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); };
+    const Deletions::Limits limits{.threads = static_cast<std::size_t>(threads)};
+    EXPECT_EQ(clean_in(faces, InFlight::always, limits), 0);
+    EXPECT_EQ(faces.files.most_under_way(), threads);
+    EXPECT_EQ(faces.streams.output, report);
+  }
+}
+
+// A deletion keeps its place until it is named: while the first one waits, only as many others
+// may begin as there are places beside it, however many workers there may be.
+TEST(InFlight, NoDeletionBeginsWhileAsManyAsAllowedAreUnnamed) {
+  for (const int in_flight : {1, 2, 3}) {
+    SCOPED_TRACE(in_flight);
+    Faces faces;
+    faces.signals.caught = true;
+    const std::string report = make_eight_files(faces);
+    faces.files.held = {"a.tmp"};
+    // The held deletion itself is not among these calls yet.
+    faces.files.let_go_when = [&faces, in_flight](const std::string&) {
+      return faces.calls("remove_at") >= in_flight - 1;
+    };
+    int begun_beside = in_flight;  // too many, unless the held deletion tells otherwise
+    faces.files.on_let_go = [&faces, &begun_beside] {
+      // Time for one too many to begin: a correct program passes however long this takes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      begun_beside = faces.calls("remove_at");
+    };
+    const Deletions::Limits limits{.threads = 4, .in_flight = static_cast<std::size_t>(in_flight)};
+    EXPECT_EQ(clean_in(faces, InFlight::always, limits), 0);
+    EXPECT_LE(begun_beside, in_flight - 1);
+    EXPECT_LE(faces.files.most_under_way(), in_flight);
+    EXPECT_EQ(faces.streams.output, report);
+  }
+}
+
 // The walk has closed the directory and given its descriptor to the next one by the time the
 // deletion runs: it must still delete in the directory that the walk listed and checked.
 TEST_F(InFlightTest, DeletionRunsInTheDirectoryTheWalkListedAfterItsDescriptorWasGivenAgain) {
@@ -282,6 +356,7 @@
   host.streams.reserving = fake::Streams::Reserving::cannot;
   host.streams.stdout_room = 1 << 20;
   EXPECT_EQ(clean(InFlight::always), 0);
+  EXPECT_EQ(host.files.most_under_way(), 1);
   EXPECT_EQ(host.calls("duplicate_directory"), 0);
   EXPECT_NE(host.streams.output.find("Deleted:  /t/d3/f5.tmp\r\n"), std::string::npos);
 }
@@ -292,6 +367,7 @@
   clean(InFlight::when_slow);
   EXPECT_EQ(host.calls("duplicate_directory"), 0);
   EXPECT_EQ(host.threads.started, 0);
+  EXPECT_EQ(host.files.most_under_way(), 1);
 }
 
 TEST_F(InFlightTest, DeletionsThatWaitGoBesideTheWalk) {
@@ -318,6 +394,7 @@
     }
     EXPECT_EQ(clean_in(faces, InFlight::always), 0);
     EXPECT_EQ(faces.streams.output, "Deleted:  /t/a.tmp\r\nDeleted:  /t/b/c.tmp\r\n");
+    EXPECT_EQ(faces.files.most_under_way(), 1);
   }
 }
 
